During a sort, IsDoing() still returns the value left from before, and the progress callback stops short of 100 when the order is settled before the last character position. Both should follow the running sort, so that a progress display can finish. IsDoing() after a sort must stay as it is.

The loop over character positions ends as soon as `runs` is empty, and the callback is invoked once per completed position with `(pos + 1) * 100 / maxLen`. If the texts are told apart early, the last percentage the callback receives belongs to that early position, and nothing tells it that the sort is done. Meanwhile `progress_` is assigned only after the loop, so a callback that asks `IsDoing()` gets the value from before this sort, although the header describes it as the progress of the running or last sort.

Take the texts "b12", "a1" and "c" on a new sorter. `maxLen` is 3 and the first position already separates all three. Today the callback receives 33 and then nothing more, and `IsDoing()` inside it returns 0. With the change it receives 33 and then 100, and `IsDoing()` returns the same numbers inside it. For "aa" and "ab" the loop reaches the second and last position, so the callback receives 50 and 100 both before and after the change, with no second 100.

I put the assignment to `progress_` and the callback into one local lambda, so the two values cannot drift apart. Declaring `pos` before the loop lets me see afterwards whether positions were skipped, and only then report `maxLen` positions as done. Running the loop on through the remaining positions would also reach 100, but it would do empty passes just to count. The closing report needs the `n >= 2` check: with a single text `runs` starts empty, and such a call makes no report today. If `pos < maxLen` holds, `maxLen` is above zero, so the division is safe.

The final formula for `progress_` stays, because callers may rely on the value that remains after a sort. In the three-text example that value is 50, so `IsDoing()` returns 100 in the last callback and 50 once the call has returned. A test should pin down the sequence 33, 100, the matching `IsDoing()` values inside the callback, the 50 afterwards, and the absence of any report for a single text.

@@ -128,7 +128,15 @@
         runs.emplace_back(0, n);
     std::vector<int> key(n);
     const std::vector<int>& ranks = *ranks_;
-    for (qsizetype pos = 0; pos < maxLen && !runs.empty(); ++pos) {
+    // Progress during the sort is the share of positions done, in whole percent. It is stored before
+    // the callback runs, so that IsDoing() gives the same number there.
+    const auto reportProgress = [this, maxLen](qsizetype positionsDone) {
+        progress_ = static_cast<int>(positionsDone * 100 / maxLen);
+        if (callback_)
+            callback_(progress_);
+    };
+    qsizetype pos = 0;
+    for (; pos < maxLen && !runs.empty(); ++pos) {
         std::vector<std::pair<qsizetype, qsizetype>> next;
         for (const auto& [begin, end] : runs) {
             for (qsizetype k = begin; k < end; ++k)
@@ -144,10 +152,13 @@
             }
         }
         runs = std::move(next);
-        if (callback_)
-            callback_(static_cast<int>((pos + 1) * 100 / maxLen));
+        reportProgress(pos + 1);
     }
-    // The progress after the last pass over the last position, as whole percent.
+    // With no run left, the later positions cannot change the order: they count as done.
+    if (n >= 2 && pos < maxLen)
+        reportProgress(maxLen);
+    // What IsDoing() keeps once the sort is over: the progress after the last pass over the last
+    // position, as whole percent.
     if (maxLen > 0 && n >= 2)
         progress_ = static_cast<int>(std::lround(double(n - 2) / double(n - 1) * 100));
 
